A settings file saved by an editor that puts a UTF-8 byte order mark at the start loads wrongly: its first line is misread, so a section header there is missed. Such a file should load as if the mark were absent, and saving may drop the mark. Whatever ToText produces must still read back as written.

LoadFromText clears sections_ and then works on Text exactly as it receives it. If the text starts with the bytes EF BB BF, they become part of the first line. That line then does not start with '[', so it is probably not recognised as a header, and current stays at SIZE_MAX, which means the root. For a file that starts with the mark followed by "[fileMRU]" and then "path0=str:/a", path0 ends up under "" and the fileMRU section does not exist. The recent-file list asks the store for value names by section, so it would find nothing there. A marked first line "x=int:1" is affected in a similar way, because the value's name becomes U+FEFF followed by x, and a read of x fails.

The mark belongs to the file and not to any line, so I remove it once, before any line is split off. Doing this in LoadFromText covers both text passed in directly and text that LoadFromFile has read. Making the header test tolerate the mark would fix only section lines and leave a marked value line wrong. With the mark removed, the first example gives a fileMRU section that holds path0, and the second gives an integer named x.

Removing the mark creates one new problem on the writing side. A root value whose name really starts with U+FEFF can be the first thing ToText writes, and the next load would take that character for a mark. ToText therefore puts one extra mark in front when its output already starts with those bytes. LoadFromText removes exactly one, so the name comes back intact. For all other content, the output of ToText does not change.

A mark read from a file is not stored, so a later save leaves it out. Tests should pin down a marked header, a marked value line, a text that is only the mark and gives an empty store, and a round trip of a root name that starts with U+FEFF. A mark anywhere but at the very start should remain ordinary text.

@@ -36,6 +36,10 @@
 constexpr std::string_view kIntegerTag = "int:";
 constexpr std::string_view kFloatTag = "float:";
 constexpr std::string_view kStringTag = "str:";
+
+// U+FEFF in UTF-8, which some editors put before the first line of a text file. It belongs to the
+// file and not to that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -365,11 +369,17 @@
       out += '\n';
     }
   }
+  // A first line that itself starts with U+FEFF (a root value of such a name) would lose it to
+  // LoadFromText, which drops one mark; an extra one in front keeps the line whole.
+  if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
   return out;
 }
 
 void TSettingsStore::LoadFromText(std::string_view Text) {
   sections_.clear();
+  // Left in place, the mark would hide a section header on the first line or become part of the
+  // first value's name. Only one is dropped: a second one is text of the line.
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   // Where the lines go: the root until a section line.
   size_t current = SIZE_MAX;
   // The root is created only while no header has been seen, when sections_ is still empty, so
